When a caret move or a one-line edit makes the text view repaint its whole viewport instead of a small part, nothing says why. Several unrelated conditions lead to the same silent fallback, so a view that repaints too much can only be examined in a debugger. Please add diagnostics, silent by default and switched on with the Qt logging rule `kelm.text.paint.debug=true`. They should give the reason for each such fallback, and say for every painting which area and how many rows it covered. No text content may appear in them, and what is painted must not change.

The view tries to repaint little. `updateCarets` wants to update only the places where carets stood and stand, and `placeOfEdit` wants to name the one rectangle that an edited line covers. Both give up under several conditions, and giving up looks the same each time: a plain `viewport()->update()` in the first, an empty optional in the second. The picture on screen is correct either way, so a fallback that happens too often shows only as wasted work.

The causes are merged before anyone could tell them apart. In `updateCarets` the flag `isSame` joins three tests: recorded caret places, an unchanged scroll position and a single selection. An absent `now` can then mean that `isSame` was false or that `placesOfCarets` declined, and the `else` branch adds a changed rows revision on top. By the time the full update is requested, the information about which test failed is gone.

`placeOfEdit` has the same shape. Its first condition covers the line counts, a running composition, missing caret places and a scroll, and its second covers the rows revision and a scroll that happened while rows were laid out. `placesOfCarets` adds a third merged condition, made of a composition, a drop caret and selected text. That one matters later as well, because an absent region recorded by one painting makes the next caret change repaint everything.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. It is named `kelm.text.paint` and gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a logging rule turns them on. That default is important here: painting and caret updates run all the time, and messages nobody asked for would bury everything else. While the category is off, `qCDebug` does not evaluate what is streamed into it.

For the reasons themselves I split the merged conditions into single tests in the same order. The alternative is to keep the conditions and work out the reason afterwards in the fallback branch. That would be less reliable, because `visibleRows()` lays rows out and may probably correct the scroll position, so a second look could blame a scroll that had not happened when the decision was made. If each test reports its own failure, the message is always the actual cause.

The order also keeps the cost as it is. Today `visibleRows()` runs in `updateCarets` only when `isSame` holds, and in `placeOfEdit` only after the first condition has passed. With early returns it still runs only after those same cheap tests. `hasText()` is likewise asked only when there is neither a composition nor a drop caret, just as the present `||` chain does it.

In `updateCarets` a small lambda writes the reason and requests the full update, so no path can do one without the other. In `placeOfEdit` the matching lambda writes the reason and returns the empty optional. I keep both inside their functions because they need only local context, and a new member function would have to be declared in the class. Reasons that more than one function can give are constants in the unnamed namespace, so the same cause always reads the same and can be searched for.

Take an edit at line 7 that splits it in two, so `linesRemoved` is 1 and `linesAdded` is 2. At present the first condition of `placeOfEdit` is true and the function returns nothing, without a word. With the category on, it still returns nothing, and the log reads "edit at line 7 with 1 lines removed and 2 added needs a full repaint: it does not replace one line with one line". Line numbers count from 0, as they do in `TextEdit`.

A reason alone does not show whether a small repaint really stayed small, so `paintEvent` gets one message at its end. It gives the number of rows painted, the number of visible rows, the dirty rectangle, the viewport size and what went into `painted_`: scroll position, rows revision and whether caret places were recorded. A later "the view has scrolled since the last painting" or "rows may have moved since the last painting" can then be read against the values of the painting before it.

As an example, take rows 20 high with tops at 0, 20, 40 and so on, 30 of them visible, and a caret box from y 100 to 120. `placesOfCarets` grows that box by one pixel, so the dirty rectangle runs from y 99 to 121. The test in the loop widens each row by 10 above and below, so the rows at 80, 100 and 120 are painted. Today nothing reports that. The new message begins with "painted 3 of 30 visible rows", whereas a painting of the whole viewport would report 30 of 30.

`placesOfCarets` is called both from `paintEvent` and from `updateCarets`, so its own message can appear in either context. During a painting it comes just before the line that says no caret places were recorded. During a caret change it comes just before the statement that the carets have no places of their own now, which names the step that failed and leaves the detail to the line above. I accept these two lines for one event, because passing the obstacle back would mean another return type.

Nothing of the user's text may end up in a log, since people pass logs around. The messages therefore carry line numbers, counts, rectangles, the scroll position and fixed phrases. They do not carry the preedit string, the selected text or any substring of the storage. I state this next to the category, so that whoever adds a message later knows the rule.

The successful path of `updateCarets` must stay equivalent. It requests an update of the union of old and new places and then stores that union in `painted_.carets`, so that places painted earlier are still covered by the next painting. I compute the union once and use it for both steps, which gives the same region as the two identical expressions do now. Neither small-repaint path needs a message, because the rectangle of the painting that follows shows the result.

A test should pin down both the silence and the reasons. With default rules, a message handler should receive nothing from `kelm.text.paint` while the view paints and its caret moves. With debug on, selecting text and painting should yield the line saying that text is selected, and an edit that adds a line should yield the line-count reason. It is also worth checking that caret moves request the same regions with the category on and off, since diagnostics that influence painting would defeat their purpose.

@@ -1,6 +1,7 @@
 // How a text view paints: only the rows that meet what has to be painted.
 #include "text/view/text_view.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +15,17 @@
 // Width in pixels of every caret bar; caretBox also uses it to keep a caret from running past the
 // view's right edge.
 constexpr qreal caretWidth = 2;
+
+// Tells what each painting covered, and why a caret change or an edit needs the whole viewport repainted. Silent unless
+// a logging rule such as "kelm.text.paint.debug=true" turns it on. Only line numbers, counts, places and fixed phrases
+// are told, never anything of the text itself.
+Q_LOGGING_CATEGORY(paintLog, "kelm.text.paint", QtInfoMsg)
+
+// Reasons that several functions give, so that the same cause always reads the same.
+constexpr const char* compositionRuns = "a composition is running";
+constexpr const char* noCaretPlaces = "no caret places are recorded";
+constexpr const char* hasScrolled = "the view has scrolled since the last painting";
+constexpr const char* rowsMayHaveMoved = "rows may have moved since the last painting";
 
 } // namespace
 
@@ -31,6 +43,7 @@
     // Rows from visibleRows already have tops relative to the viewport, so only the page's
     // horizontal origin is added and the vertical one stays zero.
     const QPointF origin(pageOrigin().x(), 0);
+    qsizetype rowsPainted = 0;
     for (const TextRow& row : rows) {
         // The test widens the row by half a row height above and below: with row height 20, a row
         // at top 100 is painted for any dirty rectangle that meets y 90 to 130.
@@ -41,11 +54,16 @@
         }
         paintRowBackground(painter, row, storage_.background().runsIn(row.range));
         layout_.paintRow(painter, row, origin);
+        ++rowsPainted;
     }
     paintCarets(painter, rows);
     // The caret places are absent when placesOfCarets declines, and later caret changes then
     // repaint the whole viewport.
     painted_ = {scrollY(), layout_.rowsRevision(), placesOfCarets(rows)};
+    qCDebug(paintLog) << "painted" << rowsPainted << "of" << rows.size() << "visible rows for" << event->rect()
+                      << "in a viewport of" << viewport()->size() << "at scroll position" << painted_.scrollY
+                      << "with rows revision" << painted_.rowsRevision
+                      << (painted_.carets ? "and caret places" : "and no caret places");
 }
 
 // The region of all carets, each box grown by one pixel on every side. It is absent while
@@ -53,7 +71,16 @@
 // repaints everything.
 std::optional<QRegion> TextView::placesOfCarets(const std::vector<TextRow>& rows)
 {
-    if (isComposing() || dropCaret_ || editor_.selections().hasText()) {
+    const char* obstacle = nullptr;
+    if (isComposing()) {
+        obstacle = compositionRuns;
+    } else if (dropCaret_) {
+        obstacle = "a drop caret shows";
+    } else if (editor_.selections().hasText()) {
+        obstacle = "text is selected";
+    }
+    if (obstacle) {
+        qCDebug(paintLog) << "carets have no places of their own:" << obstacle;
         return {};
     }
     QRegion places;
@@ -67,17 +94,38 @@
 // selection are as they were at the last paint; otherwise the whole viewport.
 void TextView::updateCarets()
 {
-    const bool isSame = painted_.carets && painted_.scrollY == scrollY() && editor_.selections().isSingle();
-    const std::optional<QRegion> now = isSame ? placesOfCarets(visibleRows()) : std::nullopt;
-    // placesOfCarets lays out rows through visibleRows, so the rows revision is checked after it,
+    const auto repaintAll = [this](const char* reason) {
+        qCDebug(paintLog) << "caret change repaints the whole viewport:" << reason;
+        viewport()->update();
+    };
+    // Each test stands alone, so that the reason told is the one that decided.
+    if (!painted_.carets) {
+        repaintAll(noCaretPlaces);
+        return;
+    }
+    if (painted_.scrollY != scrollY()) {
+        repaintAll(hasScrolled);
+        return;
+    }
+    if (!editor_.selections().isSingle()) {
+        repaintAll("there are several selections");
+        return;
+    }
+    const std::optional<QRegion> now = placesOfCarets(visibleRows());
+    if (!now) {
+        repaintAll("the carets have no places of their own now");
+        return;
+    }
+    // The call above lays out rows through visibleRows, so the rows revision is checked after it,
     // not before.
-    if (now && painted_.rowsRevision == layout_.rowsRevision()) {
-        viewport()->update(*painted_.carets + *now);
-        // Those that were painted are covered when the next painting comes, whatever moves until then.
-        painted_.carets = *painted_.carets + *now;
-    } else {
-        viewport()->update();
-    }
+    if (painted_.rowsRevision != layout_.rowsRevision()) {
+        repaintAll(rowsMayHaveMoved);
+        return;
+    }
+    const QRegion places = *painted_.carets + *now;
+    viewport()->update(places);
+    // Those that were painted are covered when the next painting comes, whatever moves until then.
+    painted_.carets = places;
 }
 
 // The rectangle to repaint after an edit that replaced one line with one line, or nothing when a
@@ -85,16 +133,32 @@
 // since the last paint.
 std::optional<QRect> TextView::placeOfEdit(const TextEdit& edit)
 {
-    if (edit.linesRemoved != 1 || edit.linesAdded != 1 || isComposing() || !painted_.carets ||
-        painted_.scrollY != scrollY()) {
+    const auto declined = [&edit](const char* reason) -> std::optional<QRect> {
+        qCDebug(paintLog) << "edit at line" << edit.firstLine << "with" << edit.linesRemoved << "lines removed and"
+                          << edit.linesAdded << "added needs a full repaint:" << reason;
         return {};
+    };
+    if (edit.linesRemoved != 1 || edit.linesAdded != 1) {
+        return declined("it does not replace one line with one line");
+    }
+    if (isComposing()) {
+        return declined(compositionRuns);
+    }
+    if (!painted_.carets) {
+        return declined(noCaretPlaces);
+    }
+    if (painted_.scrollY != scrollY()) {
+        return declined(hasScrolled);
     }
     // Laid out now, its line may turn out to have other rows.
     visibleRows();
     // If laying out changed the rows or the scroll position, other rows may have moved too, so
     // only a full repaint will do.
-    if (painted_.rowsRevision != layout_.rowsRevision() || painted_.scrollY != scrollY()) {
-        return {};
+    if (painted_.rowsRevision != layout_.rowsRevision()) {
+        return declined(rowsMayHaveMoved);
+    }
+    if (painted_.scrollY != scrollY()) {
+        return declined(hasScrolled);
     }
     // Letters of some scripts reach out of their row.
     const qreal reach = layout_.rowHeight() / 2;
